The RTP/RTCP fuzz target takes one datagram per input. What the receive path and the jitter buffer do across several packets, such as source validation, reordering or a BYE after media, can therefore only be reached through state left by earlier inputs, and a saved input does not carry that sequence. Let one input hold a bounded run of datagrams, RTP and RTCP mixed, and let it play fewer than three periods after an RTP datagram so that frames can pile up. Inputs with bits 2 to 4 of the first byte clear must behave as today; those bits are ignored now.

LLVMFuzzerTestOneInput treats an input as one control byte and one datagram. It refuses anything above NET_DATA_SIZE + 1 bytes, copies everything after the first byte into a single NetBuffer, and hands that to RTCPd_Recv or RTPd_Recv depending on bit 0. An accepted RTP packet goes into the jitter buffer, three periods are played, and bit 7 asks for a flush and a count of nodes and descriptors.

The code behind these calls is mostly about sequences. RTPd_Recv validates a source by its sequence numbers as in RFC 3550 Appendix A.1, and the jitter buffer collects a target depth, sorts reordered packets, follows a timestamp step after a few packets in sequence and trims itself at 100 frames. A single datagram shows very little of that. The present target reaches it only if world() keeps its state between calls, which it probably does, so a finding may depend on inputs that ran earlier and are not part of the saved one.

I want the input itself to describe the stream. Bit 2 of the control byte is unused, so it can mean that two length bytes come before the datagram and that another control byte may follow it. Without bit 2 the datagram is the rest of the input, exactly as now. One loop then covers both forms, and the plain form is simply a run of one.

I considered a separate mode in which the first byte applies to the whole run, but that would fix RTP or RTCP once for all datagrams. With a control byte per datagram, an input can send media, then a BYE, then media again, and can switch reordering between packets. Rebuilding the world for each input is another way to get independence, but it would still give only one packet per input, and the headers describe pools that are made once at start-up. So I leave the world alone. State from earlier inputs can still be present, but an input can now bring its own packets in sequence.

Pacing matters as well. The loop always plays three periods after an RTP datagram, and a period is one 10-ms frame. A 20-ms G.711 packet holds two frames, so once playout runs, the buffer drains faster than such packets fill it. Bits 3 and 4 are also unused, so I let them say how many of the three periods to leave out. The value 0 keeps three, and the value 3 plays none, which lets a run build up depth or push the buffer past its limit.

The smallest change in structure is to turn the existing body into a receive function that takes the world, the control byte, the data and its size, and to put the splitting into the entry point. The calls to NET_Alloc, RTCPd_Recv, RTPd_Recv and the jitter buffer keep their order, and the trap on a lost node or descriptor stays as it is. Bit 7 then works per RTP datagram, so a run can flush in the middle and carry on. On the RTCP path the function still returns before playing or flushing, as it does today.

For a plain example, take the byte 0x00 followed by a 12-byte RTP header. Today the size is 13, the datagram is 12 bytes long, and three periods follow. Under the new lines bit 2 is clear, so the length is again 12; the two period bits are 0, so three periods follow again, and the loop ends because no bytes are left. A lone control byte without bit 2 still delivers an empty datagram.

For a run, take 0x1C, the length bytes 0x00 0xAC, 172 bytes of RTP, then 0x80 and another 172 bytes, 348 bytes in all. Today this is one datagram of 347 bytes that begins with 0x00. That is not RTP version 2, so the header check refuses it. Under the new lines the first datagram is 172 bytes and plays no period, and the second is 172 bytes, plays three periods and then flushes and counts.

Malformed lengths need a rule that does not waste mutations. If the stated length exceeds what is left, I cut it to the remaining bytes: 0xFF 0xFF in front of 100 bytes gives a datagram of 100. If the result is still above NET_DATA_SIZE, the input ends there, just as an oversized input is refused now. Bit 2 with fewer than two bytes after it also ends the input. The two bytes are read with rtpu_rd16, so I include rtp_util.h by name instead of relying on another header to bring it in.

Empty datagrams cost only three bytes each, so a run needs a limit to keep one input from becoming slow. I choose 64: at two frames per packet that is 128 frames, enough to go past the 100-frame bound when no period is played. Saved inputs that happen to have bits 2, 3 or 4 set will be read differently, which is the price of using free bits. A seed for this target should pin down a plain packet, a run in sequence with bit 7 on its last datagram, and a run that mixes in RTCP. The length limit the fuzzer is started with still has to be checked, since a long run needs more than 1501 bytes.

@@ -1,7 +1,11 @@
-// RTPd_Recv and RTCPd_Recv on arbitrary bytes. The first byte chooses: bit
-// 0 RTCP rather than RTP, bit 1 reordering in the jitter buffer; the rest
-// is the datagram. Accepted RTP frames go through the jitter buffer, which
-// then plays a few periods; every node and descriptor must come back.
+// RTPd_Recv and RTCPd_Recv on arbitrary bytes. An input is a run of
+// datagrams, each behind a control byte: bit 0 RTCP rather than RTP, bit 1
+// reordering in the jitter buffer, bit 2 two length bytes (high first) come
+// before the datagram and another control byte may follow it, bits 3 and 4
+// how many of the three playout periods to leave out, bit 7 a flush and a
+// count after an RTP datagram. Without bit 2 the datagram is the rest of
+// the input. Accepted RTP frames go through the jitter buffer, which then
+// plays its periods; every node and descriptor must come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +13,15 @@
 #include "jbd.h"
 #include "llist.h"
 #include "rtcpd.h"
+#include "rtp_util.h"
 #include "rtpd.h"
 
 namespace {
 
 constexpr uint32_t kDescriptors = 300;
+// Datagrams of one input: at two frames each, enough to overfill the jitter
+// buffer when no period is played.
+constexpr int kMaxDatagrams = 64;
 
 struct World {
     LList *descriptors;
@@ -60,35 +68,57 @@
     return w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One datagram of at most NET_DATA_SIZE bytes, handled as its control byte
+// says.
+void receive(World *w, uint8_t control, const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > NET_DATA_SIZE + 1)
-        return 0;
-    World *w = world();
     NetBuffer *b = nullptr;
     if (NET_Alloc(&b, NET_DATA_SIZE) != 0)
-        return 0;
-    memcpy(b->data, data + 1, size - 1);
-    NET_SetPayloadLength(b, uint32_t(size - 1));
-    if (data[0] & 1) {
+        return;
+    memcpy(b->data, data, size);
+    NET_SetPayloadLength(b, uint32_t(size));
+    if (control & 1) {
         RTCPd_Recv(&w->rtcp, b);
-        return 0;
+        return;
     }
-    w->jb.reordering = (data[0] >> 1) & 1;
+    w->jb.reordering = (control >> 1) & 1;
     ListNode *chain = nullptr;
     int rc = RTPd_Recv(&w->rtp, b, &chain);
     if (rc != 0) {
         JBNode *nodes = JBd_NewJBList(&w->jb, b, chain);
         JBd_Enqueue(&w->jb, nodes);
     }
-    for (int i = 0; i < 3; i++)
+    int periods = 3 - ((control >> 3) & 3);
+    for (int i = 0; i < periods; i++)
         JBd_Dequeue(&w->jb);
-    if ((data[0] & 0x80) != 0) {
+    if ((control & 0x80) != 0) {
         JBd_Flush(&w->jb);
         if (llist_GetNodeCount(w->descriptors) != kDescriptors || w->jb.freeCount != JB_NODES_PER_BUFFER)
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (int n = 0; n < kMaxDatagrams && size >= 1; n++) {
+        uint8_t control = *data++;
+        size_t length = --size;
+        if (control & 4) {
+            if (size < 2)
+                break;
+            length = rtpu_rd16(data);
+            data += 2;
+            size -= 2;
+            if (length > size)
+                length = size;
+        }
+        if (length > NET_DATA_SIZE)
+            break;
+        receive(world(), control, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
